The Z80 interrupt tests do not cover DI. Add a case where an interrupt is already raised, EI is followed directly by DI, and the request must stay pending until a later EI lets it in. Programs rely on DI to protect critical sections.

The opening comment lists what the tests cover: the EI delay, the three modes, NMI with RETN, HALT, the service's questions and the line handler. Masking with DI is not on that list. DI matters most directly after EI, because the request is already raised and IFF1 is on, so only the EI delay keeps the CPU from accepting before DI runs. A fault there would let an interrupt into code that has just switched interrupts off, or would lose the request altogether.

I want one program that catches both faults. In mode 1 it runs EI, DI, NOP, EI, NOP from address 0000h, with the line raised before the first instruction. Stepping with Execute(0) should give 4 T-states for each of the first three instructions and leave PC at 0003h, with interrupts off and the rig's irqPending still true. If the CPU accepted at the boundary after EI, the second step would return 13 instead of 4. The second EI and the NOP after it then run, and the next step should be the 13 T-state mode 1 entry with 0005h on the stack.

The second half matters as much as the first. CheckInterrupts is called only once, when the rig raises the line, so the CPU has to remember that check while IFF1 is off. CpuBase combines the check flag with IFF1 in UpdateAttention, which suggests that clearing IFF1 only hides the check. I do not raise the line again before the second EI, since that would hide a lost check.

I considered turning interrupts off with SetIff1(false), but that bypasses the DI opcode and the delay after EI. I also leave the number of service queries out of the checks, because what matters here is that the request is neither acknowledged early nor dropped. The opening comment should mention the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Z80 interrupts: the EI delay, modes 0, 1 and 2, NMI with RETN, leaving HALT, the
-// interrupt service's questions and a line handler that takes the acceptance over.
+// interrupt service's questions, a request held off by DI and a line handler that takes
+// the acceptance over.
 #include <gtest/gtest.h>
 
 #include "cpu/tests/z80_test_rig.h"
@@ -35,6 +36,26 @@
     EXPECT_FALSE(rig.cpu.AreInterruptsEnabled());
     EXPECT_FALSE(rig.R().IFF2);
     EXPECT_EQ(1, rig.irqAcknowledges);
+}
+
+TEST(Z80Interrupts, DiRightAfterEiHoldsTheRequestUntilTheNextEi)
+{
+    Z80Rig rig;
+    Prepare(rig, 1, {0xFB,      // EI
+                     0xF3,      // DI
+                     0x00,      // NOP
+                     0xFB,      // EI
+                     0x00});    // NOP
+    rig.RaiseIrq();
+    for (int i = 0; i < 3; ++i)         // EI, DI, NOP: nothing is taken
+        EXPECT_EQ(4, rig.cpu.Execute(0)) << "instruction " << i;
+    EXPECT_EQ(0x0003, rig.R().PC);
+    EXPECT_FALSE(rig.cpu.AreInterruptsEnabled());
+    EXPECT_TRUE(rig.irqPending);
+    rig.cpu.Execute(0);                 // EI
+    rig.cpu.Execute(0);                 // NOP
+    EXPECT_EQ(13, rig.cpu.Execute(0));  // the request raised at the start
+    EXPECT_EQ(0x0005, StackWord(rig));
 }
 
 TEST(Z80Interrupts, EiHaltReturnsPastTheHalt)
